The metadata window test says that an untouched field leaves differing values alone, but it demonstrates this only with an artist that no record has. Check it with values that really differ, and check that emptying a shared title removes it from the selected records, so that lost or leftover tags are caught.

The comment in the test promises that an untouched field leaves the records' differing values alone, yet the step under it puts the focus in the artist field, and the next comment says that no record has an artist. In MetadataWindow, empty field text is written as an absent value. A window that wrongly wrote back every untouched field would therefore turn an absent artist into an absent artist, and the mistake would go unnoticed. The test also types a new title into all three records but does not take that title away again.

I give the first two records the years 1959 and 1960 and leave the third without one. The year field then has no common value and shows the "Multiple Values" placeholder over empty text. This is the dangerous state, because a careless commit would write that empty text and erase two real years. I use the year rather than a differing artist because the artist step depends on all the artists being absent. It also covers a number field alongside the text fields.

For the emptied field I reuse the title, which all three records share as "Blue in Green" at that point. I select the text and press Delete instead of calling clear(), because clear() is a programmatic change: QLineEdit does not mark it as a user edit, so the window could rightly ignore it. The album is a poor choice here, since a later step probably still needs its common value.

After Delete and commitEditing, each trackTitle() must be std::nullopt. An empty QString in the optional fails the comparison, which matters because absent and empty are different values in AudioMetadata. With the focus in the year field, another commit must leave 1959, 1960 and std::nullopt as they are. Today a window that erased 1959 in this situation would pass these steps, whereas with the new checks it fails on the first record.

@@ -172,6 +172,9 @@
     selection[0]->setSourceLength(185.0);
     selection[1]->setSourceLength(185.0);
     selection[2]->setSourceLength(185.0);
+    // The years differ as well, and the third record has none.
+    selection[0]->setTrackYear(1959);
+    selection[1]->setTrackYear(1960);
     window.setSelectedRecords(selection);
 
     QBTextField* title = window.fieldWithTag(1);
@@ -189,7 +192,20 @@
     window.commitEditing();
     for (const AudioMetadataPtr& record : selection)
         EXPECT_EQ(record->trackTitle(), "Blue in Green");
-    // An untouched field leaves the records' differing values alone.
+    // Emptying the field by hand takes the title away from every record; no empty text stays.
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Delete);
+    window.commitEditing();
+    for (const AudioMetadataPtr& record : selection)
+        EXPECT_EQ(record->trackTitle(), std::nullopt);
+    // An untouched field leaves the records' differing values alone, even with the focus in it.
+    QBTextField* year = window.fieldWithTag(MetadataWindow::kYearTag);
+    EXPECT_EQ(year->placeholderText(), "Multiple Values");
+    year->setFocus();
+    window.commitEditing();
+    EXPECT_EQ(selection[0]->trackYear(), 1959);
+    EXPECT_EQ(selection[1]->trackYear(), 1960);
+    EXPECT_EQ(selection[2]->trackYear(), std::nullopt);
     window.fieldWithTag(2)->setFocus();
     // No record has an artist, and a commit with the focus in that field must leave it unset.
     window.commitEditing();
